The write command in the fs plugin is harder to follow than its behaviour deserves. The call is answered from three places inside the writing code, each option flag names its own field twice, the two failure texts repeat most of their wording, and `setup` carries the details of resolving the temporary directory. Simplify this so that each rule is stated once and the plugin class is left with little more than wiring. This is a refactor: accepted options, the values of `$TEMP`, the failure texts and the replies to the page must stay exactly as they are.

The write command is a straight sequence: check the path, read the options, write the bytes, answer. The present code blurs that sequence in several small ways. None of them is a bug, but each makes a later change easier to get wrong. My aim is to have each step produce a value and to leave `FsPlugin` to connect the steps, with no visible difference for the page.

The clearest case is `write_file`. It returns void and answers the call itself, once through `call.reject(checked.error)`, once through `call.reject(failure_text(...))` and once through `call.resolve(nullptr)`. Anyone adding a step in the middle has to remember that every exit must answer. I would rather have `write_file` return a `std::optional<std::string>`, holding the failure text or `nullopt` on success, and let `handle` turn that into a single reject or resolve. A new early return then cannot forget the answer, because the return type demands a value.

This shape also lets `write_file` take the invocation by const reference. It reads only `header`, `scopes` and `body`, which are const members of `Invocation`, so the signature now says that writing does not answer. `reject` takes a `std::string_view`, and the optional lives in the `if` statement that calls it, so the text outlives the call. The refusal text is moved out of `checked`, which is a local that is not used again on that path. I considered a small struct for the outcome, but there are only two outcomes and one of them carries nothing, so an optional string is enough.

The second case is the option reading. The lambda `flag` takes a key and a fallback, and each use passes the field as the fallback and assigns the result to the same field, as in `options.append = flag("append", options.append)`. Naming the field twice invites a mismatch when a line is copied for a new option. A helper that receives the field by reference and assigns only when the header holds a boolean expresses the rule directly: absent or non-boolean means untouched. It needs nothing from the surrounding function except the parsed object, so it can be a free function with the comment about non-boolean values beside it.

As an example, take the options header `{"append":true,"create":"no"}`. Today `flag` returns true for `append`; for `create` it finds a string, returns the fallback and assigns the default true back to itself. With the helper, `append` is set to true, while `create` and `create_new` are simply not assigned, so they keep their defaults of true and false. The resulting `WriteOptions` is the same. The early returns for a missing header and for JSON that is not an object stay, so the helper only ever sees an object.

The third case is `failure_text`. Its two literals share "failed to " at the front and " file at path: " at the end, and differ only in "open" against "write bytes to". I keep the differing words in the conditional and state the frame once. For an open failure on `/tmp/a` with the message "Permission denied", both forms give "failed to open file at path: /tmp/a with error: Permission denied". The concatenation has to start from a `std::string`, since two character pointers cannot be added. The cost is that a search for the whole sentence no longer hits a literal, but the example in the comment still spells out the longer variant.

The last case is `setup`. It computes the normalised path, resolves it, decides whether the resolved form is worth keeping and then stores the list. Only the final step concerns the plugin object. Moving the rest into a free function that takes the directory and returns the `GlobVariable` puts it beside the other helpers, and the comment explaining the two forms goes with it. `setup` then shows what it is for: filling `variables_` from the services it is given.

The conditions in that function must survive intact. If the directory is `/tmp/app` and `/tmp` is a link to `/private/tmp`, the values are `/tmp/app` followed by `/private/tmp/app`, both today and afterwards. If the directory involves no link, `resolved` equals `named` and there is one value. If `weakly_canonical` reports an error, the named form alone is kept. The order of the values also stays, with the named form first.

Nothing outside this code has to move. `handle` still returns false for any other command before touching the call, which matters because the router rejects an unhandled call as not found. It still returns true for `write_file` whether the write succeeds or fails. The answer is still given synchronously, before `handle` returns, and a success still resolves to null.

Existing tests that drive the plugin through `handle` should pass unchanged, and that is the main check. If coverage is thin, the points worth pinning down are a refused path, an existing file with `createNew` set to true, and a successful write, each checked for its exact answer. A header with `"append":"yes"` should still replace the content instead of appending, which pins the rule that a non-boolean leaves the default alone.

@@ -19,65 +19,76 @@
 
 namespace stdfs = std::filesystem;
 
+// Sets `flag` to the boolean under `key`. An absent or non-boolean value leaves it as it was:
+// {"append":"yes"} leaves `append` false.
+void read_flag(const nlohmann::json& json, const char* key, bool& flag) {
+  auto it = json.find(key);
+  if (it != json.end() && it->is_boolean()) flag = it->get<bool>();
+}
+
 // An absent or unreadable header means the defaults.
 fs::WriteOptions read_options(const std::optional<std::string>& header) {
   fs::WriteOptions options;
   if (!header) return options;
   auto json = bridge::parse_page_json(*header);
   if (!json.is_object()) return options;
-  auto flag = [&json](const char* key, bool fallback) {
-    auto it = json.find(key);
-    // A non-boolean value keeps the default: {"append":"yes"} leaves `append` false.
-    return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
-  };
-  options.append = flag("append", options.append);
-  options.create = flag("create", options.create);
+  read_flag(json, "append", options.append);
+  read_flag(json, "create", options.create);
   // The header spells this key "createNew".
-  options.create_new = flag("createNew", options.create_new);
+  read_flag(json, "createNew", options.create_new);
   return options;
 }
 
 std::string failure_text(const fs::WriteFailure& failure, const std::string& shown) {
-  const char* what = failure.stage == fs::WriteStage::open ? "failed to open file at path: "
-                                                           : "failed to write bytes to file at path: ";
+  const char* action = failure.stage == fs::WriteStage::open ? "open" : "write bytes to";
   // For example: "failed to write bytes to file at path: /tmp/a with error: No space left on
   // device".
-  return what + shown + " with error: " + failure.error.message();
+  return std::string("failed to ") + action + " file at path: " + shown +
+         " with error: " + failure.error.message();
+}
+
+// "$TEMP" stands for the temporary directory both as named and as resolved, so a write
+// checked on its real path passes when the directory itself lies behind a link.
+GlobVariable temp_variable(const stdfs::path& temp_dir) {
+  auto named = temp_dir.lexically_normal();
+  std::error_code ec;
+  // On an error only the named form is kept.
+  auto resolved = stdfs::weakly_canonical(named, ec);
+  GlobVariable temp{"$TEMP", {named.string()}};
+  // The resolved form is added only when it differs, so there are no duplicate values.
+  if (!ec && resolved != named) temp.values.push_back(resolved.string());
+  return temp;
 }
 
 class FsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
 
-  // "$TEMP" stands for the temporary directory both as named and as resolved, so a write
-  // checked on its real path passes when the directory itself lies behind a link.
   void setup(const nlohmann::json&, ShellServices& services) override {
-    auto named = services.paths.temp_dir.lexically_normal();
-    std::error_code ec;
-    // On an error only the named form is kept.
-    auto resolved = stdfs::weakly_canonical(named, ec);
-    GlobVariable temp{"$TEMP", {named.string()}};
-    // The resolved form is added only when it differs, so there are no duplicate values.
-    if (!ec && resolved != named) temp.values.push_back(resolved.string());
-    variables_ = {std::move(temp)};
+    variables_ = {temp_variable(services.paths.temp_dir)};
   }
 
   bool handle(const bridge::InvocationPtr& call) override {
     // Returning false means this plugin did not take the command.
     if (call->command() != "write_file") return false;
-    write_file(*call);
+    if (auto error = write_file(*call)) {
+      call->reject(*error);
+    } else {
+      call->resolve(nullptr);
+    }
     return true;
   }
 
  private:
-  void write_file(bridge::Invocation& call) const {
+  // The failure text of a refused or failed write; nullopt once the file is written.
+  std::optional<std::string> write_file(const bridge::Invocation& call) const {
     auto checked = fs::check_write(call.header("path"), scope_patterns(call.scopes(), "path"), variables_);
-    if (!checked.destination) return call.reject(checked.error);
+    if (!checked.destination) return std::move(checked.error);
     // The destination is already a real path, so the writer's refusal to follow a link in the last
     // component covers any link placed after the check.
     auto failure = fs::write_whole_file(*checked.destination, call.body(), read_options(call.header("options")));
-    if (failure) return call.reject(failure_text(*failure, checked.shown));
-    call.resolve(nullptr);
+    if (failure) return failure_text(*failure, checked.shown);
+    return std::nullopt;
   }
 
   std::vector<GlobVariable> variables_;
